When memory runs out while a notifiee is being registered, its state no longer matches reality. `isRegisteredNotifieeIs(true)` leaves it reporting itself registered although it is on no list, and trying again does nothing. `notifierIs` is worse: the notifiee has already left its old notifier and never reaches the new one, so it silently stops hearing of changes.

A registration or a move that throws should leave the notifiee as it was: same notifier, same registration, still told of changes, and free to try again. A successful move should let the old notifier go only once it is complete.

The fault is one of ordering. `isRegisteredNotifieeIs` writes `registered_ = registered` first and only then does the work that can fail. For a registration that work is `new NotifieeList`, if the notifier has no list yet, followed by `add`, which appends to a vector and may have to allocate. If either throws `std::bad_alloc`, the exception reaches the caller with the flag already true.

Take a notifiee that follows object A, where A has no list and the first allocation fails. Under the present code `registered_` ends up true while `A.notifiees_` is still null. The caller catches the exception, frees some memory and calls `isRegisteredNotifieeIs(true)` again. The test `registered == registered_` holds, so the call returns at once. `isRegisteredNotifiee()` answers true, yet no attribute change of A ever arrives. The only way out is to unregister and register again, which nobody would guess from the interface.

There is a smaller variant of the same case. If `new NotifieeList` succeeds and `add` then throws, A keeps an empty list. That is harmless for correctness, but the comment at the top of the file says that a notification ends at a null test until the first registration, and after such a failure it no longer does.

`notifierIs` makes the consequences larger, because it is built from two calls to `isRegisteredNotifieeIs` with an assignment between them. Suppose a registered notifiee moves from A to B and joining B's list fails. By then it has left A's list, `notifier_` names B, and the reference to A has been dropped, which may have destroyed A. So `notifier()` returns B, `isRegisteredNotifiee()` returns true, and neither object has the notifiee on its list. A working subscription has been lost, and the caller cannot even restore it if A is gone.

The two halves of a move differ in a useful way. Joining may need memory; leaving does not, since `remove` only clears a slot and perhaps compacts the vector of pointers in place. So the step that can fail should come first and the steps that cannot should follow. In `notifierIs` that means taking the reference to the new object, joining its list, leaving the old list, and only then exchanging the references. If the join throws, nothing else has happened yet except that a local `Ptr` holds one extra reference, and its destructor drops that.

The alternative is to keep the present order and catch the failure, putting the notifiee back on A's list. I don't like it, because the repair is itself an `add`, and I would have to argue that it never allocates at the moment when memory is short. It would also need a second reference to A held across the whole operation. Joining first needs no recovery code at all.

With that order, the A to B example comes out differently. When the join fails, `notifier_` still names A, the notifiee is still on A's list, and the next change of A is delivered as before. A later `notifierIs(B)` starts from a clean state. For a plain registration, the flag is written after the list work, so a failure leaves it false and a second call really tries again.

For the list itself I want two small file-local helpers, one that joins and one that leaves, so both member functions share the same guarantee. The joining helper builds a missing list in a `std::unique_ptr`, adds the notifiee to it, and stores the pointer into the notifier only when both steps have succeeded. That removes the leftover empty list, and needs `<memory>`. When a list already exists, the helper relies on `push_back` leaving a vector of plain pointers untouched if it throws. The leaving helper is `noexcept` and accepts a null list, which the present code also tolerates through its `else if (n->notifiees_)` test.

A few edge cases have to keep working. Without a notifier, only the flag changes, and a later `notifierIs` still reads it and joins the new object's list. Moving to null leaves the old list and keeps the flag. The notification tests do this, and also unregister a notifiee while a delivery is running; `remove` handles that by leaving a hole, and I call it just as before. Being briefly on both lists is not observable, since no handler runs between the join and the leave.

One effect is visible to code that runs in the old notifier's destructor. Today that object can be released halfway through the move, when the notifiee is on no list. In the new order the old reference sits in a local and goes when `notifierIs` returns, after the notifiee is fully on the new list. So if that destructor causes a change of the new notifier, the notifiee is told of it, which is right for something that already follows it.

A test should make a chosen allocation fail, probably through a replaced global `operator new`. For a first registration it should fail the first and then the second allocation, and each time check that `isRegisteredNotifiee()` is false, `notifieeList()` is null, and a repeated call leads to delivery. For a move from A to B it should check that `notifier()` is still A, that A's next change arrives, that B's reference count is back where it was, and that a second attempt delivers B's changes and no longer A's.

@@ -2,15 +2,43 @@
  * Carries attribute changes from a counted object to the notifiees registered on it, and takes
  * object memory from the slot pool. A notifiee holds a counting Ptr to its notifier, while the
  * notifier's list holds bare pointers back, so a notifiee leaves the list before it is destroyed
- * or changes notifier. The list is made at the first registration; until then a notification ends
- * at a null test.
+ * or changes notifier. The list is made at the first registration that succeeds; until then a
+ * notification ends at a null test. Joining a list takes memory and may throw; the notifiee then
+ * keeps the notifier, the list and the flag it had.
  */
 #include <Kel/PtrInterface.h>
 
 #include "internal/NotifieeList.h"
 #include "internal/SlotPool.h"
 
+#include <memory>
+
 namespace Kel {
+
+namespace {
+
+// Puts `ne` on the list `slot` points to, making the list if there is none. When memory runs out
+// it throws and leaves `slot` and the list as they were, so that a first registration that fails
+// leaves no empty list behind.
+void joinList(NotifieeList*& slot, PtrInterface::NotifieeConst* ne)
+{
+    if (slot) {
+        slot->add(ne);
+        return;
+    }
+    auto made = std::make_unique<NotifieeList>();
+    made->add(ne);
+    slot = made.release();
+}
+
+// Takes `ne` off `list`; a null list is ignored. Needs no memory, so it cannot fail.
+void leaveList(NotifieeList* list, PtrInterface::NotifieeConst* ne) noexcept
+{
+    if (list)
+        list->remove(ne);
+}
+
+} // namespace
 
 std::atomic<bool> VFPtrInterface::threadSafePointers_{false};
 
@@ -64,33 +92,33 @@
 {
     if (notifier == notifier_.ptr())
         return;
-    bool const wasRegistered = registered_;
-    // Leaving the old list needs notifier_ to still name the old object, so this comes before the
-    // assignment.
-    if (wasRegistered)
-        isRegisteredNotifieeIs(false);
-    notifier_ = Ptr<PtrInterface const>(notifier);
-    if (wasRegistered)
-        isRegisteredNotifieeIs(true);
+    Ptr<PtrInterface const> other(notifier);
+    if (registered_) {
+        // Joining may throw and leaving may not, so the new list comes first: a failure here finds
+        // this notifiee still on the old list, with notifier_ unchanged.
+        if (other)
+            joinList(other->notifiees_, this);
+        if (notifier_)
+            leaveList(notifier_->notifiees_, this);
+    }
+    // From here `other` holds the old object and drops it on return, when the move is complete.
+    notifier_.swap(other);
 }
 
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool registered)
 {
     if (registered == registered_)
         return;
-    registered_ = registered;
-    PtrInterface const* n = notifier_.ptr();
     // Without a notifier only the flag changes; notifierIs reads it later and joins the new
     // object's list.
-    if (!n)
-        return;
-    if (registered) {
-        if (!n->notifiees_)
-            n->notifiees_ = new NotifieeList;
-        n->notifiees_->add(this);
-    } else if (n->notifiees_) {
-        n->notifiees_->remove(this);
+    if (PtrInterface const* n = notifier_.ptr()) {
+        if (registered)
+            joinList(n->notifiees_, this);
+        else
+            leaveList(n->notifiees_, this);
     }
+    // Set last: if joining throws, the flag still says unregistered and a second call tries again.
+    registered_ = registered;
 }
 
 PtrInterface::NotifieeConst::~NotifieeConst() { isRegisteredNotifieeIs(false); }
